A record store test that fails takes its evidence with it: the SQLite directory or the PostgreSQL schema is removed as the engine goes, so nobody can look at the rows the test left. Please add an opt-in environment variable, DOORLOCK_TEST_KEEP. With "failed", the stores of failing tests stay; with "all", the stores of passing tests stay too. Standard error should say where each kept store is, or why it could not be kept. Kept stores must not get in the way of later runs. Any other non-empty value should be refused clearly. Unset or empty, everything is removed as today.

Both engines clean up unconditionally. TSqliteEngine has no destructor of its own. Its Dir_ member is a TempDir, which removes the directory with its content. TPostgresEngine builds a "drop schema ... cascade" statement in its destructor and runs it whatever the test's outcome was. That is right for ordinary runs, but after a failure the most useful evidence, the actual rows, is already gone when the report is read.

The choice belongs in the environment. MakeEngine already reads DOORLOCK_TEST_PG from there, and its signature is shared with several test programs, so a new parameter would reach far beyond this file. I read DOORLOCK_TEST_KEEP in MakeEngine and pass the result to both constructors as a small enumeration, TKeep. The destructors then only look at a stored value and never parse text.

I want two values and not a plain switch. "failed" is what someone chasing a broken test needs, because a full run would otherwise leave a store for each passing test as well. "all" serves someone who wants to see what a passing test writes. A misspelt value such as "fail" is best refused at once. If it were ignored, the developer would find out only when the store they wanted is gone. The refusal therefore comes at the top of MakeEngine, before either engine is chosen, as a std::runtime_error that names the variable. This is the exception type the file already uses for bad test settings.

Google Test knows whether the test has failed, and this file already includes its header. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it also works for an engine held as a fixture member, because the fixture is destroyed while its test is still the current one. One case escapes it. When an exception leaves the test body, an engine that is a local variable there is destroyed during unwinding, before the framework has caught the exception and counted a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. Without it, a test that dies on an unexpected database error would lose its store.

For PostgreSQL, simply skipping the drop looks sufficient but is not. The schema name is built from the process id and a serial, so the second engine of process 4242 uses doorlock_test_4242_2. Process ids come round again, and in a container they often repeat from run to run. A kept schema under that name would probably make a later "create schema" fail, so the debugging option would break an unrelated run.

I could put the time into every schema name, but that would change the names for everyone, including people who never set the variable. Renaming only the schema that stays is narrower. The destructor runs "alter schema ... rename to ..." with a name that contains the time in seconds, the process id and a serial of its own. The working name is then free again. The tables, and any trigger a test has created, move along with the schema.

For SQLite I copy the directory to the system's temporary directory under a name from the same function. Moving the directory away would leave TempDir to clean up a path that no longer exists, and I would rather not depend on how it takes that. I copy the whole directory and not just Client.db, because SQLite can have a journal beside the database, and without it the copy could show a different state. Dir_ is still alive while the engine's destructor body runs, so the source is there to be read.

All of this happens in destructors, so nothing in it should throw in the ordinary failure cases. The filesystem calls use their std::error_code forms, and the rename checks its result status without going through Exec, which throws. When keeping fails, a line on standard error gives the reason and the normal removal goes ahead. A failed attempt to keep a store therefore never leaves a half-kept one under the working name.

A test may also have taken the store away itself through DropStore. For SQLite the file is then missing, and an empty directory would help nobody, so the engine says that the file is gone and copies nothing. For PostgreSQL the schema still exists without its tables, and it is kept like any other, since the absence of the tables is itself what the test left behind.

The desk role needs separate thought. The present destructor appends "drop owned by" and "drop role" to the schema's drop when Desk_ is set. Roles belong to the whole server and not to one schema, and the role's name derives from the working schema name, so a leftover role could collide with a later one just as a schema could. It also tells the reader nothing about the rows. It therefore goes in every case. "drop owned by" takes away its rights on the kept tables but not the tables, which the engine's own session created. Schema_ keeps its old value after the rename, so the role's name is still built correctly.

Take the second engine of process 4242 in a test whose EXPECT has failed. Under the present lines, the destructor sends "drop schema doorlock_test_4242_2 cascade" and the rows are lost. With DOORLOCK_TEST_KEEP=failed and the clock at 1714739400 seconds, the first store this process keeps becomes the schema doorlock_kept_1714739400_4242_1, and standard error names it together with its database. If the test passes under the same setting, the schema is dropped.

For SQLite with "all", a passing test in the same process and second would leave doorlock_kept_1714739400_4242_2/Client.db in the temporary directory, and that path is printed. Today the file disappears with Dir_. With the variable unset or empty, both engines behave as they do now: StoreStays is false, the directory is left to TempDir, and the schema and the role are dropped in the same order as before.

A test of this would set the variable to "all", make a SQLite engine, insert a room and destroy the engine. It would then take the path from captured standard error and read the row back. Setting a wrong value and expecting MakeEngine to throw is a second, cheap check. The "failed" path is harder to test from inside, because the test would itself have to fail, so I would try it by hand with a deliberately broken expectation, once with a fixture member and once with an exception leaving the body.

Kept stores are not cleaned up automatically. Someone asked for them, and only that person knows when they are done with them. The common "doorlock_kept_" prefix makes them easy to find and remove. The opening comment says at present that the destructor drops the private schema, which is no longer the whole truth, so it has to describe the variable as well.

@@ -5,6 +5,10 @@
  * its path or connection string, while Exec and Rows work on the same tables directly. The
  * PostgreSQL engine keeps a session of its own for that and a private schema, which its destructor
  * drops.
+ *
+ * The environment variable DOORLOCK_TEST_KEEP leaves stores behind for a look at their rows:
+ * "failed" those of tests that failed, "all" every one. A kept store gets a name beginning with
+ * doorlock_kept_, told on standard error; removing it is up to whoever asked for it.
  */
 #include "RecordStoreTestSupport.h"
 
@@ -15,8 +19,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kinds/door/store/PostgresRecordStore.h"
 #include "kinds/door/store/SqliteRecordStore.h"
@@ -29,9 +37,48 @@
 
 namespace {
 
+// Which stores outlive their engine: the value of DOORLOCK_TEST_KEEP.
+enum class TKeep {
+  Nothing,  // unset or empty: every store is removed
+  Failed,   // "failed": the stores of tests that failed stay
+  All,      // "all": every store stays
+};
+
+TKeep KeepFromEnvironment() {
+  const char* value = std::getenv("DOORLOCK_TEST_KEEP");
+  if (!value || !*value) return TKeep::Nothing;
+  const std::string text = value;
+  if (text == "failed") return TKeep::Failed;
+  if (text == "all") return TKeep::All;
+  // Ignored, a misspelt value would show only once the wanted store is gone.
+  throw std::runtime_error("DOORLOCK_TEST_KEEP: '" + text + "' is neither 'failed' nor 'all'");
+}
+
+// Whether an engine destroyed now leaves its store behind.
+bool StoreStays(TKeep keep) {
+  if (keep != TKeep::Failed) return keep == TKeep::All;
+  // An exception leaving the test body destroys an engine held there before Google Test has
+  // caught it and counted the failure, so HasFailure alone would miss that case.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A new name for a store that stays. Process ids come round again, so the time is part of it: a
+// kept store must not stand in the way of a later run.
+std::string KeptName() {
+  static int serial = 0;
+  return "doorlock_kept_" + std::to_string(std::time(nullptr)) + "_" + std::to_string(getpid()) +
+         "_" + std::to_string(++serial);
+}
+
 class TSqliteEngine : public TStoreEngine {
  public:
-  TSqliteEngine() { CreateSqliteDatabase(File_, SchemaText("sqlite.sql")); }
+  explicit TSqliteEngine(TKeep keep) : Keep_(keep) {
+    CreateSqliteDatabase(File_, SchemaText("sqlite.sql"));
+  }
+  ~TSqliteEngine() override {
+    // Dir_ goes only after this body, so its files can still be copied here.
+    if (StoreStays(Keep_)) KeepDirectory();
+  }
 
   std::unique_ptr<TRecordBackend> Backend() override {
     return std::make_unique<TSqliteRecordStore>(File_);
@@ -62,6 +109,26 @@
   std::string TrueText() const override { return "1"; }
 
  private:
+  // Copies the whole directory, since SQLite may have a journal beside the database. Called by
+  // the destructor, so failures are told on standard error instead of thrown.
+  void KeepDirectory() const {
+    std::error_code error;
+    if (!std::filesystem::exists(File_, error)) {
+      std::cerr << "store not kept: its file is gone\n";
+      return;
+    }
+    const std::filesystem::path kept = std::filesystem::temp_directory_path(error) / KeptName();
+    if (!error) {
+      std::filesystem::copy(Dir_.path(), kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      std::cerr << "store not kept: " << error.message() << '\n';
+      return;
+    }
+    std::cerr << "kept store: " << (kept / "Client.db").string() << '\n';
+  }
+
+  TKeep Keep_;
   TempDir Dir_;
   // Must stay declared after Dir_, which its initialiser reads: members are built in declaration
   // order.
@@ -105,7 +172,7 @@
 
 class TPostgresEngine : public TStoreEngine {
  public:
-  explicit TPostgresEngine(const std::string& conninfo) {
+  TPostgresEngine(const std::string& conninfo, TKeep keep) : Keep_(keep) {
     static int serial = 0;
     // The process id keeps test programs running at once apart, the serial the engines within one:
     // the second engine of process 4242 gets doorlock_test_4242_2.
@@ -125,10 +192,13 @@
     StoreConninfo_ = WithOptions(conninfo, "-c search_path=" + Schema_);
   }
   ~TPostgresEngine() override {
-    std::string sql = "drop schema " + Schema_ + " cascade";
+    // Stays empty when the schema is kept and there is no role; PQexec takes an empty text.
+    std::string sql;
+    if (!StoreStays(Keep_) || !KeepSchema()) sql = "drop schema " + Schema_ + " cascade; ";
     // A role can't be dropped while it still has rights granted to it, so those go first. It
-    // exists only once DeskBackend has made it.
-    if (Desk_) sql += "; drop owned by " + Schema_ + "_desk; drop role " + Schema_ + "_desk";
+    // exists only once DeskBackend has made it. It goes even when the schema stays: roles belong
+    // to the whole server, and the rows can be read without it.
+    if (Desk_) sql += "drop owned by " + Schema_ + "_desk; drop role " + Schema_ + "_desk";
     PGresult* result = PQexec(Conn_, sql.c_str());
     PQclear(result);
     PQfinish(Conn_);
@@ -203,6 +273,25 @@
   std::string TrueText() const override { return "t"; }
 
  private:
+  // Renames the schema to a kept name, which frees its own for a later run. False when that
+  // fails and the schema is still to be dropped. Called by the destructor, so the failure is told
+  // on standard error instead of thrown.
+  bool KeepSchema() {
+    const std::string kept = KeptName();
+    const std::string sql = "alter schema " + Schema_ + " rename to " + kept;
+    PGresult* result = PQexec(Conn_, sql.c_str());
+    const bool renamed = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (renamed) {
+      std::cerr << "kept store: schema " << kept << " in database " << PQdb(Conn_) << '\n';
+    } else {
+      // libpq's message brings its own line end.
+      std::cerr << "store not kept: " << PQerrorMessage(Conn_);
+    }
+    return renamed;
+  }
+
+  TKeep Keep_;
   PGconn* Conn_ = nullptr;
   std::string Schema_;
   std::string StoreConninfo_;
@@ -212,10 +301,12 @@
 }  // namespace
 
 std::unique_ptr<TStoreEngine> MakeEngine(const std::string& name) {
-  if (name == "SQLite") return std::make_unique<TSqliteEngine>();
+  // Read before the engine is chosen, so a bad value is refused whichever engine is asked for.
+  const TKeep keep = KeepFromEnvironment();
+  if (name == "SQLite") return std::make_unique<TSqliteEngine>(keep);
   const char* conninfo = std::getenv("DOORLOCK_TEST_PG");
   if (!conninfo || !*conninfo) return nullptr;
-  return std::make_unique<TPostgresEngine>(conninfo);
+  return std::make_unique<TPostgresEngine>(conninfo, keep);
 }
 
 std::string SchemaText(const std::string& fileName) {
